The request fuzzer judges a refused Set by its answer alone. The store promises that nothing of a request remains after a refusal, yet a Set that is refused and still leaves half of its operations behind goes unnoticed, and later inputs then run over a damaged configuration. After a refused Set the fuzzer should stop if the configuration differs, if a new commit exists, or if a commit now waits for confirmation. A Set that arrives while an earlier commit is already waiting is exempt, because that commit may be taken back at any moment.

At present the Set branch of call declares a SetResponse, calls stub_->Set and keeps only the status. The opening comment of the file says what is judged: there is one answer, a refusal has a text, and the observer hears of no fault. None of this concerns what the store holds afterwards. CommitResult, however, promises that after a refusal nothing of the request remains, in memory or on disk. A Set request can carry several operations, so a partly applied one is exactly the kind of fault that random requests can provoke and that the answer does not reveal.

Suppose the store stands at commit 4 and a Set brings a good update followed by one with a value that does not fit its type. The answer is INVALID_ARGUMENT with a text. If the engine wrongly kept the first update and moved to commit 5, the present lines would still see an ordinary refusal. With the new check the process stops with "a refused Set made a commit" and the detail begins with "4 became 5". If the number stayed at 4 but the first update were in the tree, the comparison of the XML would stop it instead. A correct engine gives 4 and the same XML on both sides, and the run goes on.

I compare both the number and the XML because each catches something that the other misses. A commit that restores the same content would show only in the number, and a tree altered in place would show only in the text. I report them separately, since "made a commit" and "changed the configuration" point a reader to different parts of the engine. The status text goes into each detail, so the reason for the refusal is at hand.

Holding the earlier Snapshot and asking it for its XML after the refusal would be cheaper, because nothing would be serialised for accepted requests. But a snapshot may share its tree with the store, and a fault that writes into the shared tree would then change both sides alike. So the text is taken before the request is sent. The price is one serialisation for each Set and a second one after a refusal, which should be acceptable for a configuration that is built up from fuzz inputs.

Commits that wait for a confirmation need care. The service probably takes such a commit back on a timer of its own, and that can happen between the two looks at the store. A refused Set would then be blamed for a change that it did not make. So stored gives nothing while pending has a value, and the comparison is skipped if that is the case before the request. If nothing waits before the request but something waits after the refusal, the refused request itself left it there, and this is reported as a fault of its own.

The order of the checks matters as well. A call that runs out of time may still be at work in the store, so a difference would say little about a refusal. That is why apply hands the status to check before it looks at the store. I expect check to stop the process on DEADLINE_EXCEEDED, and this is worth confirming. A further point to verify is that the engine does not clear the waiting commit before it publishes the restored snapshot, because a Set in that short gap could be blamed wrongly.

I leave accepted Sets alone. It would be tempting to demand that an unchanged number means unchanged XML there too, but a request that writes a default value explicitly may count as no change and still alter the text. The interface does not settle that case, and a fuzzer that stops on correct behaviour is worse than one that checks less. Get and Subscribe keep their branches as they are.

A corpus entry worth having is a Set with a valid update followed by an invalid one, which must pass over a correct store. A second one should ask for a confirmed commit and be refused for a bad value, so that the check on a waiting commit is reached. A third should send a refused Set while an earlier commit waits, which must pass without any comparison.

@@ -1,9 +1,12 @@
 // A request as it comes off the wire, to the service over the real store in one process: one
-// answer, a refusal has a text, and the observer hears of no fault of the server's own.
+// answer, a refusal has a text, a refused Set leaves the store as it was, and the observer hears
+// of no fault of the server's own.
 #include <grpcpp/grpcpp.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,8 +73,7 @@
       gnmi::GetResponse answer;
       status = stub_->Get(&context, *get, &answer);
     } else if (const auto* set = dynamic_cast<const gnmi::SetRequest*>(&request)) {
-      gnmi::SetResponse answer;
-      status = stub_->Set(&context, *set, &answer);
+      status = apply(context, *set);
     } else {
       status = subscribe(context, dynamic_cast<const gnmi::SubscribeRequest&>(request));
     }
@@ -79,6 +81,42 @@
   }
 
  private:
+  struct Stored {
+    std::uint64_t number = 0;  // of the newest commit
+    std::string xml;
+  };
+
+  // What the store holds; nothing while a commit waits for its confirmation, since that one may be
+  // taken back at any moment, whatever the request at hand does.
+  std::optional<Stored> stored() const {
+    if (store_->pending().has_value()) return std::nullopt;
+    const auto snapshot = store_->snapshot();
+    return Stored{snapshot->number(), snapshot->xml()};
+  }
+
+  grpc::Status apply(grpc::ClientContext& context, const gnmi::SetRequest& request) {
+    const std::optional<Stored> before = stored();
+    gnmi::SetResponse answer;
+    const grpc::Status status = stub_->Set(&context, request, &answer);
+    check(status);  // first: a call that ran out of time may still be at work in the store
+    if (!status.ok() && before.has_value()) check_untouched(*before, status.error_message());
+    return status;
+  }
+
+  // After a refusal nothing of the request remains.
+  void check_untouched(const Stored& before, const std::string& refusal) const {
+    const std::optional<Stored> after = stored();
+    if (!after.has_value()) fuzz::fail("a refused Set waits for a confirmation", refusal);
+    if (after->number != before.number) {
+      fuzz::fail("a refused Set made a commit", std::to_string(before.number) + " became " +
+                                                    std::to_string(after->number) + ": " + refusal);
+    }
+    if (after->xml != before.xml) {
+      fuzz::fail("a refused Set changed the configuration",
+                 refusal + "\nbefore: " + before.xml + "\nafter: " + after->xml);
+    }
+  }
+
   grpc::Status subscribe(grpc::ClientContext& context, const gnmi::SubscribeRequest& request) {
     const auto stream = stub_->Subscribe(&context);
     stream->Write(request);
